The `convert` probe answers some wrong calls as if they were good ones. A `--locale` name that Qt does not know silently runs the conversion under the C locale. Texts beyond those the procedure takes are dropped, so an unquoted number with a space converts only its first part. `LastPos` with one text is reported as an unknown procedure. Such calls should convert nothing, say what is actually wrong and return 2. The C locale must stay selectable as "C" or "POSIX", correct calls must print what they print today, and the usage text should state how many texts are needed.

The `convert` command exists to show what one conversion makes of one text, so its output is only useful if the conversion really ran on the text and under the locale that the user typed. Today there are two ways in which that fails without any sign, and a third in which the call is refused for a reason that is not true. All three come from the same place, namely how the arguments are checked before and during the dispatch on `proc`.

The first case is the locale. The present code passes `args.at(1)` straight to `QLocale` and makes the result the default. `QLocale` does not fail on a name that it cannot interpret; it falls back to the C locale. With `--locale german StrToFloatSafe 1,5` the user expects a decimal comma, but the conversion runs under C, where the separator is a point. `StrToFloatSafe` gives 0 on any failure, so the probe most likely prints 0 and returns 0. That looks like a finding about the conversion, when it is only a misspelt locale.

The second case is surplus texts. The dispatch reads `args.at(1)`, and only `LastPos` looks at a further argument, so anything beyond that is ignored. If the user types `convert StrToIntSafe 1 000` without quotes, the shell delivers two texts. The present code converts "1", prints 1 and returns 0. The quoted text "1 000" contains a space, and `StrToIntSafe` accepts digits alone, so the right answer to the intended question is 0. The tool therefore gives a wrong answer with a success code.

The third case is `LastPos` with a single text. Its branch requires `args.size() >= 3`, so `convert LastPos a` falls through to the final `else` and prints that `LastPos` is an unknown procedure. The return value of 2 is right, but the message sends the reader looking for a spelling mistake in a name that is spelt correctly.

For the locale, I check the constructed `QLocale` before it becomes the default. If its language is `QLocale::C`, the name was either a request for C or something that Qt could not read. The two spellings "C" and "POSIX" are the legitimate requests, so they pass, and any other name that ends up as C is refused with "convert: unknown locale" and the name. I prefer this to comparing `locale.name()` with the typed text, because Qt completes and normalises names. A plain "de" comes back with a territory, and a comparison of that kind would reject good input.

For the number of texts, a separate table of names and counts is the obvious candidate, but it would repeat every procedure name that the `if` chain already spells out, and the two lists could drift apart. Replacing the whole chain with a table of functions avoids that, but it rewrites all the conversions for the sake of a check. I keep the chain and let each branch state its count through a small local lambda, `calls`. It returns true when the name matches and the number of texts is exactly right. When the name matches but the number is wrong, it returns false and leaves the expected number in `wantedTexts`.

That makes the end of the chain able to tell the two failures apart. If `wantedTexts` is above 0, some branch recognised the name, so the report is about the count. If it is still 0, no branch knew the name, and the existing unknown procedure message is correct. A misspelt procedure with too many texts therefore still gets the message about its name, which is the more useful one. The comment in the final `else` about `LastPos` ending there is no longer true, so it goes.

With the new lines, `convert StrToIntSafe 1 000` prints "convert: StrToIntSafe takes 1 text, got 2" and returns 2, and `convert LastPos a` prints "convert: LastPos takes 2 texts, got 1". A correct call such as `convert LastPos a banana` still reaches `LastPos` with the same two arguments and prints 6. The strict count also catches an option written in the wrong position: `convert StrToFloatSafe 1,5 --locale de` currently ignores the last two arguments, and now it is refused because it carries 3 texts.

Some edges stay as they are. A call with fewer than two arguments after the option is cut off still gets the message that asks for a procedure and a text, so `--locale de` on its own behaves as before. Conversions that throw still print "raises:" and return 1, because the count is settled before the conversion function is called. An empty text passed in quotes is still one text, which matters because `StrToIntOrSentinel` defines a result for it.

A caller would notice that surplus texts and unreadable locale names now return 2 where they used to return whatever the conversion gave. A script that relied on extra arguments being ignored would need correcting, but such a call was never described by the usage text. I add a line there saying that `LastPos` needs both texts and the others take one, with a reminder to quote a text that contains spaces, since that is the likeliest way to run into the new refusal.

Tests should pin down the output and the return value for each refused form: an unreadable locale name, a one-text procedure with two texts, and `LastPos` with one text and with three. Beside them I would check that "C", "POSIX" and "de" are accepted, that an unknown procedure with two texts is still reported as unknown, and that a correct call of each procedure prints its result and returns 0.

@@ -38,20 +38,36 @@
     return 0;
 });
 
+// QLocale quietly turns a name it cannot read into the C locale. A C result is therefore trusted
+// only when the C locale was asked for by one of its own names.
+bool isKnownLocale(const QString& name, const QLocale& locale)
+{
+    return locale.language() != QLocale::C || name == "C" || name == "POSIX";
+}
+
 // Runs one conversion on the given text and prints its result. It returns 2 for a wrong call and 1
-// when the conversion throws.
+// when the conversion throws. A wrong call is one with an unknown locale or procedure, or with
+// another number of texts than the procedure takes; it converts nothing, so that a mistyped call
+// is never taken for a result.
 ProbeCommand convert(
     "convert",
     "[--locale NAME] PROC TEXT [TEXT2]  PROC: StrToIntSafe StrToIntOrSentinel StrToFloatSafe\n"
     "                     StrToFloatEitherSeparator HTMLColorToAlphaColor LastPos(SUB TEXT)\n"
-    "                     IntToBool BoolToInt",
+    "                     IntToBool BoolToInt\n"
+    "                     LastPos needs both texts, the others take one; quote a text with spaces",
     [](const QStringList& given, QTextStream& out) {
         QStringList args = given;
         // The option counts only as the first argument. It changes the default locale of the whole
         // process, so it must be applied before a conversion runs. With just "--locale de" the
         // list is empty after the cut, and the check below asks for a procedure and a text.
         if (args.size() >= 2 && args.first() == "--locale") {
-            QLocale::setDefault(QLocale(args.at(1)));
+            const QString name = args.at(1);
+            const QLocale locale(name);
+            if (!isKnownLocale(name, locale)) {
+                out << "convert: unknown locale " << name << "\n";
+                return 2;
+            }
+            QLocale::setDefault(locale);
             args = args.mid(2);
         }
         if (args.size() < 2) {
@@ -60,6 +76,17 @@
         }
         const QString proc = args.at(0);
         const QString text = args.at(1);
+        const auto textCount = args.size() - 1;
+        // True when PROC is `name` and came with exactly `count` texts. A name that matches with
+        // another number of texts leaves its count in wantedTexts, so that the end of the chain
+        // below can tell a wrong number of texts from an unknown procedure.
+        int wantedTexts = 0;
+        const auto calls = [&](const char* name, int count) {
+            if (proc != QString::fromLatin1(name))
+                return false;
+            wantedTexts = count;
+            return textCount == count;
+        };
         // An exception is a result worth showing here, so it is printed as "raises:" with its
         // message instead of ending the tool.
         try {
@@ -67,26 +94,28 @@
             // apart, so 0.1 prints as 0.10000000000000001. IntToBool gets its number through
             // StrToIntOrSentinel, and for BoolToInt only the exact texts "true" and "1" count as
             // true.
-            if (proc == "StrToIntSafe")
+            if (calls("StrToIntSafe", 1))
                 out << StrToIntSafe(text) << "\n";
-            else if (proc == "StrToIntOrSentinel")
+            else if (calls("StrToIntOrSentinel", 1))
                 out << StrToIntOrSentinel(text) << "\n";
-            else if (proc == "StrToFloatSafe")
+            else if (calls("StrToFloatSafe", 1))
                 out << QString::number(StrToFloatSafe(text), 'g', 17) << "\n";
-            else if (proc == "StrToFloatEitherSeparator")
+            else if (calls("StrToFloatEitherSeparator", 1))
                 out << QString::number(StrToFloatEitherSeparator(text), 'g', 17) << "\n";
-            else if (proc == "HTMLColorToAlphaColor")
+            else if (calls("HTMLColorToAlphaColor", 1))
                 out << QString::number(HTMLColorToAlphaColor(text), 16).toUpper().rightJustified(8, '0')
                     << "\n";
-            else if (proc == "LastPos" && args.size() >= 3)
+            else if (calls("LastPos", 2))
                 out << LastPos(text, args.at(2)) << "\n";
-            else if (proc == "IntToBool")
+            else if (calls("IntToBool", 1))
                 out << (IntToBool(StrToIntOrSentinel(text)) ? "true" : "false") << "\n";
-            else if (proc == "BoolToInt")
+            else if (calls("BoolToInt", 1))
                 out << BoolToInt(text == "true" || text == "1") << "\n";
-            else {
-                // LastPos without its second text also ends here, because its branch asks for
-                // three arguments.
+            else if (wantedTexts > 0) {
+                out << "convert: " << proc << " takes " << wantedTexts
+                    << (wantedTexts == 1 ? " text" : " texts") << ", got " << textCount << "\n";
+                return 2;
+            } else {
                 out << "convert: unknown procedure " << proc << "\n";
                 return 2;
             }
